The boat race autoplay tells one balloon from the next only by catching a moment when its boat shows nothing. When it misses that moment, it ignores the next wave's balloon or taps it on the reaction time meant for the previous one. A balloon that slips out of the picture after its tap and comes back in the same wave gets a second tap. Autoplay should treat each wave's balloon as its own: at most one tap per wave, and always after a reaction to that balloon. Ordinary waves should play as they do now.

The loop in PlayBoatRace keeps a single flag, answered, to remember that the balloon over the boat has been dealt with. The flag is set before the reaction wait and cleared only when a later look returns Seen::Nothing. So the code identifies a balloon by the gap around it: whatever is up after an observed gap counts as new, and whatever is up without one counts as old. That holds while the loop looks often enough and the balloon stays in the picture, but neither is guaranteed.

The loop is blind for stretches. It sleeps through the reaction, which can last up to kReactionMax, 0.5 seconds, and then through kTapHold, 0.1 seconds, and a long frame stretches either. If one balloon sinks and the next rises inside such a stretch, no look ever returns Nothing. A bomb does not help either, because the branch for anything other than a balloon clears answered only for Nothing. In the other direction, a balloon that leaves the screen for a frame yields Nothing, clears the flag and looks new when it returns, although its wave is the same.

Take a first case with waves 4 and 5. The wave 4 balloon comes into the picture late, at 10.0 seconds, and the reaction drawn is 0.4. It sinks, and the wave 5 balloon is visible at 10.35. At 10.4 the present check only asks whether the look is Seen::Balloon, which it is, so the finger goes down 0.05 seconds after that balloon appeared. With the new code the first look carries wave 4 and the second carries wave 5, so ShowsBalloonOf(4) is false and the loop continues. The next frame sees wave 5, which differs from answeredWave, and draws a reaction for it.

In a second case wave 4 has been tapped, and a slow frame hides the whole gap before wave 5. The next look is a balloon while answered is still true, so the present loop skips it for as long as it stays in view. With the new code answeredWave is 4 and the look says 5, so the balloon gets its reaction and its tap. If instead the wave 4 balloon merely drops out of the picture after its tap and comes back, the look still says 4 and no second tap follows, where today the cleared flag allows one.

The map already has what I need: wavesStarted() on HitAndRun_Map counts the waves that have started, and its comment names the autoplay's bookkeeping as one of its purposes. LookAtOwnBoat already goes through that map to find the boat, so it can return the count along with what it saw. I put the two in a small Look struct rather than reading the counter separately in the loop, because what was seen and the wave it belongs to must come from the same moment. The one thing still to check is that the counter moves exactly once per rise; the declaration says as much, and RaiseWave is probably where it happens.

The obvious alternative is to clear answered on a bomb as well, or to look every frame during the reaction. The first repairs only the sequence with a bomb in between, not two balloon waves in a row. The second narrows the blind stretch but still relies on some frame falling into the gap, and it still takes a balloon returning to the picture for a new one. Comparing waves does not depend on frame rate or on the camera.

I also move the moment at which a wave counts as answered to just before the finger goes down. If the balloon is out of sight when the reaction ends, nothing has been tapped, so the wave stays open and a return in the same wave gets a fresh reaction. Today the flag is already set by then, so a balloon back on the very next frame is passed over. Starting answeredWave at -1 means that a count of 0 is not mistaken for an answered wave.

For an ordinary wave nothing changes: there is one reaction draw per balloon, then the same check, the same Down, the same hold and the same Up. In the cases above an extra draw can occur, which shifts later reaction times, but these dice belong to the policy, so the match's own draws are untouched. The early exits without a map or a boat return an empty Look, which reads as Nothing just as before.

A test should pin down three things with a controlled wave count: a balloon replaced by the next wave's during the reaction is not tapped when that wait ends, two balloon waves with no empty look between them each get a tap, and a balloon that leaves and re-enters the picture within one wave gets one tap. A plain run of balloon waves with a fixed diceSeed should also give the same tap times as today.

@@ -1,5 +1,6 @@
 // The boat race played as a person plays it: watch the own boat, and when a balloon has come up
-// over it, tap after a reaction time; a bomb is left alone.
+// over it, tap after a reaction time, at most once in a wave; a bomb is left alone. The balloon
+// of a later wave is a new one and gets a reaction of its own.
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/input/pointer.h"
@@ -24,14 +25,24 @@
 
 enum class Seen { Nothing, Balloon, Bomb };
 
-// What the player's own boat shows on the screen: a balloon or bomb risen over the deck and
-// inside the picture counts, one still under water or off screen does not.
-Seen LookAtOwnBoat(const AutoplayFinger& finger) {
+// One look at the own boat: what it shows, and how many waves had started by then. The count
+// tells one balloon from the next where no look fell into the gap between them.
+struct Look {
+  Seen seen = Seen::Nothing;
+  int wave = 0;
+
+  // Whether the balloon of wave `w` is what the boat shows.
+  bool ShowsBalloonOf(int w) const { return seen == Seen::Balloon && wave == w; }
+};
+
+// What the player's own boat shows on the screen, and in which wave: a balloon or bomb risen
+// over the deck and inside the picture counts, one still under water or off screen does not.
+Look LookAtOwnBoat(const AutoplayFinger& finger) {
   const Minigame_Manager* m = finger.manager.get();
   const auto* hr = dynamic_cast<const HitAndRun_Manager*>(m);
-  if (hr == nullptr || !hr->hitAndRun_Map || finger.world == nullptr) return Seen::Nothing;
+  if (hr == nullptr || !hr->hitAndRun_Map || finger.world == nullptr) return {};
   const HitAndRun_Boat* b = hr->hitAndRun_Map->boat(0);
-  if (b == nullptr) return Seen::Nothing;
+  if (b == nullptr) return {};
   const engine::render::Camera* cam = engine::render::Camera::Main(*finger.world);
   const auto* screen = finger.world->Service<engine::render::Screen>();
   const glm::vec2 size = screen != nullptr ? screen->size() : engine::render::Screen{}.size();
@@ -42,9 +53,10 @@
     const glm::vec3 s = cam->WorldToScreenPoint(o->position());
     return s.z > 0.0f && s.x >= 0.0f && s.x <= size.x && s.y >= 0.0f && s.y <= size.y;
   };
-  if (visible(b->obj_Balloon)) return Seen::Balloon;
-  if (visible(b->obj_Bomb)) return Seen::Bomb;
-  return Seen::Nothing;
+  const int wave = hr->hitAndRun_Map->wavesStarted();
+  if (visible(b->obj_Balloon)) return {Seen::Balloon, wave};
+  if (visible(b->obj_Bomb)) return {Seen::Bomb, wave};
+  return {Seen::Nothing, wave};
 }
 
 engine::time::Routine PlayBoatRace(AutoplayFinger finger) {
@@ -53,20 +65,19 @@
   pointer.Push({PointerEvent::Kind::Up, at});
   // The reaction has its own dice, so watching does not change what the match draws.
   engine::core::Random reaction(finger.diceSeed);
-  bool answered = false;
+  // The wave whose balloon has had its tap; -1 before the first tap.
+  int answeredWave = -1;
   while (!finger.over()) {
     co_await engine::time::WaitNextFrame{};
-    const Seen seen = LookAtOwnBoat(finger);
-    if (seen != Seen::Balloon) {
-      // A new balloon is a new one only after the last has gone.
-      if (seen == Seen::Nothing) answered = false;
-      continue;
-    }
-    if (answered) continue;
-    answered = true;
+    const Look look = LookAtOwnBoat(finger);
+    // A balloon that left the picture and came back in its wave is still the same one; the next
+    // wave's is new even if the last was never seen to go.
+    if (look.seen != Seen::Balloon || look.wave == answeredWave) continue;
     co_await engine::time::WaitSeconds(reaction.Range(kReactionMin, kReactionMax));
     if (finger.over()) break;
-    if (LookAtOwnBoat(finger) != Seen::Balloon) continue;
+    // Gone meanwhile, or a later wave's in its place: that one waits for its own reaction.
+    if (!LookAtOwnBoat(finger).ShowsBalloonOf(look.wave)) continue;
+    answeredWave = look.wave;
     pointer.Push({PointerEvent::Kind::Down, at});
     co_await engine::time::WaitSeconds(kTapHold);
     pointer.Push({PointerEvent::Kind::Up, at});
